Setting up the console logger can throw, and the exception then comes out of whatever code happened to log or change a log setting first. This can happen when spdlog refuses the logger, for example because its name is already registered, and also when two threads use the log for the first time together. Logging an error must not become a second error. A failure to create the console logger should stay inside the log: console lines that pass the level should still reach stderr with their level, and the reason should be printed once, ahead of the first such line from a single thread. Normal console output should stay as it is.

State() declares a static LogState and then, in a separate step, checks whether state.console is null and fills it from spdlog::stderr_color_mt("horde"). Nothing around that call catches an exception. spdlog registers loggers by name and throws spdlog_ex when the name is already taken, so a failure there leaves State() and reaches the caller. That caller wanted to report a problem or set a level, and has no reason to expect an exception from the log.

The same few lines also produce this failure by themselves. The language guarantees that one thread constructs the static while others wait, but the null check comes after that guarantee ends. Two threads that arrive early can both see a null console and both call stderr_color_mt with "horde". The second registration then throws, although nothing is wrong with the console, and the unguarded assignment to the shared_ptr is a data race as well.

Moving the setup into the constructor of LogState solves the second problem without a new lock. Construction of the local static is already serialised, so the name is registered from here once, and the other threads wait until the logger is complete. I could take the state's mutex around the null check instead, but then every call to State() would lock. The file comment says that Wants decides without a lock, and I want to keep that true.

For the first problem, the constructor catches std::exception, from which spdlog_ex derives, and keeps error.what() in consoleFailure. The logger is configured through a local variable and assigned to console at the end, so console is either fully set up or null. Letting the constructor throw would be worse than it looks: the static would count as unconstructed, and the next log call would try again and probably throw again.

Swallowing the failure silently is not acceptable either, because the console would go quiet with no explanation. When console is null, Write therefore hands the line to PrintWithoutLogger, which writes to stderr through the standard library. The line has the form of the level in brackets followed by the message. The level name comes from spdlog's own to_string_view, so I expect the same words as the normal pattern prints. The time and the colour are missing, which I accept for a fallback.

The reason for the failure could be printed straight from the constructor, but that ignores the settings. The fuzz targets call SetConsoleEnabled(false), which is probably the first use of the state in those programs, and they would get a line on a console they are just switching off. So the reason waits in consoleFailure until a line has passed the enabled and level test in Write. The atomic exchange on failureReported then lets one thread print it. Another thread may get its own line out before that reason, which does no harm.

Take a program in which some other code has already registered a logger named "horde", and whose first log call is Log::Write with LogLevel::Error and "Can't find asset: door.wav". At present stderr_color_mt throws and the message does not reach the console. With the new code stderr gets "[error] Can't create the console logger: " followed by spdlog's reason, and then "[error] Can't find asset: door.wav". A second error prints its own line alone.

Braces need the same care on the fallback path as on the normal one. The existing call passes the message as an argument to "{}", so a text such as "{0} left" is printed as it stands. PrintPlain does no formatting at all: it appends the message to a string, so at warning level the same text becomes "[warning] {0} left". Each line goes out in a single fwrite, which should keep lines from different threads from mixing.

When the logger is created normally, the output does not change. The name, the pattern and the trace level are the same values as before, and Write still makes the same log call inside the same condition. Captures are not affected by the fallback, since the comment in Write says they have received the line before the console test. The file comment does need a sentence about the plain output, because it describes stderr as reached through a console logger.

A test for the fallback needs its own process, because the state is built once and cannot be reset. It should register "horde" with spdlog before touching the log, then write two error lines and check that nothing throws, that the reason appears once, and that both lines reach stderr. A further case should disable the console first and expect no output. For the race, several threads released together on their first log call should all return without an exception, though such a test can only make the old fault likely, not certain.

@@ -2,7 +2,8 @@
  * Sends each log line to the live captures and, if its level passes, to a console logger on
  * stderr. All of it shares one LogState, built on first use. The state's mutex guards the list of
  * captures, and each capture has its own mutex for its lines. Level, console switch and capture
- * count are atomic, so Wants can decide without a lock.
+ * count are atomic, so Wants can decide without a lock. If the console logger cannot be created,
+ * console lines go to stderr as plain text, so that a log call does not throw because of it.
  */
 #include "engine/core/Log.h"
 
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 namespace {
 
 struct LogState {
+    LogState() {
+        try {
+            auto logger = spdlog::stderr_color_mt("horde");
+            logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+            // spdlog's own filter is opened fully, which leaves consoleLevel as the one threshold
+            // for the console.
+            logger->set_level(spdlog::level::trace);
+            console = logger;
+        } catch (const std::exception& error) {
+            consoleFailure = error.what();
+        }
+    }
+
+    // Null if the logger could not be created; consoleFailure then holds the reason. Both are set
+    // only in the constructor, so they are read without a lock.
     std::shared_ptr<spdlog::logger> console;
+    std::string consoleFailure;
+    std::atomic<bool> failureReported{false};
     std::atomic<LogLevel> consoleLevel{LogLevel::Info};
     std::atomic<bool> consoleEnabled{true};
     std::mutex mutex;
@@ -25,14 +45,9 @@
 };
 
 LogState& State() {
+    // One thread builds a local static while the others wait, so the logger's name is registered
+    // once even if several threads log for the first time together.
     static LogState state;
-    if (!state.console) {
-        state.console = spdlog::stderr_color_mt("horde");
-        state.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // spdlog's own filter is opened fully, which leaves consoleLevel as the one threshold for
-        // the console.
-        state.console->set_level(spdlog::level::trace);
-    }
     return state;
 }
 
@@ -50,6 +65,23 @@
     return spdlog::level::info;
 }
 
+// Writes the line in one call, so that lines from several threads do not mix.
+void PrintPlain(LogLevel level, std::string_view message) {
+    const auto name = spdlog::level::to_string_view(ToSpd(level));
+    std::string line = "[";
+    line.append(name.data(), name.size()).append("] ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Used when there is no console logger. The reason is printed here, not where the creation failed,
+// so that a disabled console stays silent.
+void PrintWithoutLogger(LogState& state, LogLevel level, std::string_view message) {
+    if (!state.failureReported.exchange(true)) {
+        PrintPlain(LogLevel::Error, "Can't create the console logger: " + state.consoleFailure);
+    }
+    PrintPlain(level, message);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -65,9 +97,13 @@
     // Tested here as well as in Wants, because Write can be called directly. Captures have
     // received the line by now whatever its level.
     if (state.consoleEnabled && level >= state.consoleLevel) {
-        // The message is passed as an argument, not as the format, so braces in it are printed as
-        // they stand.
-        state.console->log(ToSpd(level), "{}", message);
+        if (state.console) {
+            // The message is passed as an argument, not as the format, so braces in it are printed
+            // as they stand.
+            state.console->log(ToSpd(level), "{}", message);
+        } else {
+            PrintWithoutLogger(state, level, message);
+        }
     }
 }
 
